The regular expression for nodepeek's time preamble is written out three times in the connection tests: once for the information line, then again by hand in the timeout test and the cut-connection test, where only the level letter differs. Describe that format in one place, so that a change to it cannot leave one check behind. What each test accepts must stay exactly the same.

kPreamble holds the regex for a preamble with the letter I fixed inside it, so it only serves the line that ConnectionLine builds. The timeout test and the listening-port test also expect a second line, which starts with the same date and time but with the letter E. Because the constant cannot express that, both tests repeat the digit pattern by hand, split over string literals inside an already nested EXPECT_TRUE. If the time format ever changes, three strings have to be corrected alike, and a slip in one of them is hard to spot among the backslashes.

The only part that varies is the level letter, so I turn the constant into a function, Preamble, that takes the letter. A second constant for E would be a smaller step, but it would still hold a copy of the digit pattern. On top of Preamble I add ErrorLine, which appends the message and the newline, as ConnectionLine already does for its own line. The signature of ConnectionLine stays as it is, so its calls need no change.

The dots need some care. ConnectionLine escapes those in host, while the timeout test writes its message with the dot already escaped. If ErrorLine took ready-made regex text, the two builders would follow different rules, and a forgotten backslash would quietly loosen a check. I therefore move the replacement into EscapeDots and use it for both the host and the error message. It handles dots and no other regex character, which is enough for the two messages here, and the comments have to say so. A general escaping routine would be more than these texts need.

For the timeout case, the present literals give a second line whose regex ends in "nodepeek: timed out after 0\.5s!" and a newline. With the new helper the test passes "nodepeek: timed out after 0.5s!", and EscapeDots turns it into that same regex, so output reading "0x5s" is still rejected. The message "TCP connection was cut prematurely!" contains no dot and goes through unchanged. On the connection line, the host "127.1" still becomes "127\.1", and Preamble('I') returns the same characters that kPreamble holds now.

The two tests can then build the expected text in a local variable named expected and match r.out against it. std::regex_match still has to cover the whole output, so an extra or missing line fails as before, and the exit status checks are not affected. The one visible difference is in a failure report, where the quoted expression becomes shorter; the printed output still follows it. No new test is needed, because these two already pin down both levels, the escaped dot and the final newline.

@@ -46,15 +46,30 @@
 }
 
 // Regex text, hence the escaped brackets. It matches a preamble such as "[I 03/14 09:26:53] ",
-// trailing space included, whatever the time of the run.
-const std::string kPreamble = "\\[I \\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\] ";
+// trailing space included, whatever the time of the run. The level is its letter: 'I' or 'E'.
+std::string Preamble(char level)
+{
+   return std::string("\\[") + level + " \\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\] ";
+}
+
+// Turns plain text into regex text in which a dot matches only a dot. Other regex characters are
+// not escaped, so the text must hold none.
+std::string EscapeDots(const std::string & text)
+{
+   return std::regex_replace(text, std::regex("\\."), "\\.");
+}
 
 // Builds regex text for the whole line, newline included. Dots in host are escaped so that "127.1"
 // matches only itself; port and outcome go in as they are and must hold no regex characters.
 std::string ConnectionLine(const std::string & host, const std::string & port, const std::string & outcome)
 {
-   return kPreamble + "nodepeek: Connecting to \\[" + std::regex_replace(host, std::regex("\\."), "\\.") + ":" + port +
-          "\\]: " + outcome + "\n";
+   return Preamble('I') + "nodepeek: Connecting to \\[" + EscapeDots(host) + ":" + port + "\\]: " + outcome + "\n";
+}
+
+// The same for an error line; message is given as printed and may hold dots (see EscapeDots).
+std::string ErrorLine(const std::string & message)
+{
+   return Preamble('E') + EscapeDots(message) + "\n";
 }
 
 }  // namespace
@@ -97,9 +112,9 @@
    // The connection line reads the same as for a refused port; status 4 instead of 10 and the
    // second line tell a timeout apart.
    EXPECT_EQ(4, r.exitStatus);
-   EXPECT_TRUE(std::regex_match(r.out, std::regex(ConnectionLine("127.0.0.1", port, "Connection failed!") +
-                                                     "\\[E \\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\] "
-                                                     "nodepeek: timed out after 0\\.5s!\n")))
+   const std::string expected = ConnectionLine("127.0.0.1", port, "Connection failed!") +
+                                ErrorLine("nodepeek: timed out after 0.5s!");
+   EXPECT_TRUE(std::regex_match(r.out, std::regex(expected)))
       << "printed: '" << r.out << "'";
 }
 
@@ -132,9 +147,9 @@
       // none still uses it when it is closed below.
       hangUp.join();
       EXPECT_EQ(1, r.exitStatus) << host;
-      EXPECT_TRUE(std::regex_match(r.out, std::regex(ConnectionLine(host, port, "Connected!") +
-                                                        "\\[E \\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\\] "
-                                                        "TCP connection was cut prematurely!\n")))
+      const std::string expected = ConnectionLine(host, port, "Connected!") +
+                                   ErrorLine("TCP connection was cut prematurely!");
+      EXPECT_TRUE(std::regex_match(r.out, std::regex(expected)))
          << "printed: '" << r.out << "'";
    }
    CloseSocket(listener);
